The rule for which characters get escaped for the terminal is written twice: once in the scan that decides whether a text needs escaping, and again in the loop that rebuilds it. A comment warns that the two must agree, because a character missed by the scan is returned as it is. The test for a UTF-8 continuation byte is likewise spelled out in three cutting functions. Please state each rule in a single place, so that a later change to one cannot leave a stale copy behind. What terminal_safe(), first_chars(), cut_chars() and cut_bytes() return must stay exactly the same.

terminal_safe() works in two passes today. It first asks needs_escape() whether the text contains anything to escape, and if not it returns a plain copy. Otherwise it starts again from the first byte and builds the output. Both passes classify characters, and each has its own version of the conditions. The scan tests c < 0x20 || c == 0x7F and then lets a kept line feed through, while the rebuilding loop folds the same line feed exception into one negated expression. Both also call utf8::sequence_length() and utf8::drives_terminal() separately for the bytes from 0x80 up.

The two versions agree at the moment, so I am not chasing a wrong result. The trouble is how a disagreement would show. If someone extends the rebuilding loop and forgets the scan, a text whose only special character is the new one never reaches that loop. The new case would still work in any text that also contains, say, an ESC, so a careless test could pass. A comment is all that guards against this, and I would rather have a structure that needs no such comment.

The obvious smaller step is a shared predicate called by both passes. That does not quite fit, because the rebuilding loop needs more than a yes or no. It has to know whether to write \xHH for a single byte or \uHHHH for a code point, and how many bytes to step over. A predicate would leave part of the classification in the loop, and a small struct returned to both passes would be more machinery than the problem deserves. The scan exists only to give clean text a cheap plain copy, so I prefer to get that from the loop itself and drop needs_escape().

The new loop keeps an offset named copied, which marks how much of the text is already represented in out. Unescaped characters only move i forward. When a character needs escaping, the loop appends the stretch from copied up to i, writes the escape, and sets copied to the offset just after that character. After the loop, one append takes whatever remains. For a text with nothing to escape, copied stays 0 and that last append copies the whole text, which is the plain copy the early return gives today.

The classification comes down to two booleans. I set sequence to 0 for ASCII and otherwise to the result of utf8::sequence_length(), which is also 0 for a byte that starts no valid sequence. With sequence at 0, the byte is written in hex if it is below 0x20 or at least 0x7F, unless it is a line feed and line_feeds is LineFeeds::Keep. The bound c >= 0x7F covers DEL and the invalid bytes together, since valid multi-byte characters have a nonzero sequence. With a nonzero sequence, utf8::drives_terminal() decides whether the code point is escaped.

Take the six bytes A, B, ESC, [, 0, m with the default LineFeeds::Escape. Today needs_escape() returns true at index 2, then the loop starts over, pushes A and B one at a time, writes \x1b, and pushes the last three bytes. Under the new lines, i reaches 2 with copied still 0, so AB is appended as one stretch, \x1b follows, and copied becomes 3. The final append adds [0m. Both give AB\x1b[0m, with the backslash, x, 1 and b as visible characters.

Invalid input deserves the same check. For a lone byte 0xC3 followed by a valid é, which is 0xC3 0xA9, the present loop writes \xc3 for the first byte, advances by one, and then copies é whole. In the new loop, sequence is 0 at index 0, so length is 1 and copied becomes 1. At index 1 the sequence is 2 and the code point is U+00E9, which is not escaped, so the last append supplies é. The rule that only the one bad byte is escaped must survive, and I keep a comment saying so next to the line that now expresses it.

The edges of the stretch logic are where a mistake would hide. Two escapes in a row make i equal to copied, so the stretch between them is empty and appending it does nothing. An escape at the very end leaves copied equal to text.size(), and substr() accepts that position and returns an empty view instead of throwing. An empty text skips the loop and returns an empty string.

I keep the reservation of text.size() + 16, but only make it when the first escape turns up. At that point out is still empty, and after it out always holds at least one escape, so out.empty() is a reliable test for the first time. Clean text does not need the 16 spare bytes, and its single append can size the string by itself.

The cutting functions have the same kind of repetition on a smaller scale. first_chars(), cut_chars() and cut_bytes() each spell out the cast, the mask 0xC0 and the comparison with 0x80. I give that test a name, is_continuation(), in the anonymous namespace and use it in the three loops. The bounds checks stay in the loops, because they differ: two of them walk forward up to text.size() and one walks back towards 0. For é the helper is false for 0xC3 and true for 0xA9, exactly as the written-out masks are.

Callers should notice nothing. Reports, the history and watch commands and the diagnostics all pass text through terminal_safe(), some with LineFeeds::Keep, and they rely on normal text coming back unchanged. The signatures and the default argument are not touched. The opening comment does have to change, since it describes a first scan followed by a rebuild.

Tests should pin the output, not the number of passes. I would want clean text, an empty text, an escape at the start and at the end, two adjacent escapes, and a line feed under both LineFeeds values. U+009B and U+202E should appear as the only special character in their text, because that is the case a forgotten scan would miss. A stray byte before a valid character completes the set, and the existing cutting tests probably cover the helper already.

@@ -1,8 +1,8 @@
 /*
  * Rewrites text so that a terminal shows control characters instead of acting on them, and
- * shortens text without splitting a UTF-8 character. terminal_safe() first scans for anything to
- * escape and returns a plain copy if there is nothing; otherwise it rebuilds the text piece by
- * piece. The cutting functions return views into the caller's text, which must outlive them.
+ * shortens text without splitting a UTF-8 character. terminal_safe() walks the text once and copies
+ * the stretches between escapes whole, so text with nothing to escape is one plain copy. The
+ * cutting functions return views into the caller's text, which must outlive them.
  */
 #include <zelkora/terminal_text.hpp>
 
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A byte 10xxxxxx, which goes on with a character that an earlier byte started.
+constexpr bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // High half first: 0x1B gives '1' then 'b', so with the prefix "\x" the output is \x1b.
 void append_hex_byte(std::string& out, const char* prefix, unsigned char byte) {
@@ -29,57 +34,36 @@
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 0xF]);
 }
 
-// Must stay in agreement with the loop in terminal_safe(): a character missed here is returned
-// unescaped, as that loop is then never reached.
-bool needs_escape(std::string_view text, LineFeeds line_feeds) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
-            if (c == '\n' && line_feeds == LineFeeds::Keep) continue;
-            return true;
-        }
-        if (c >= 0x80) {
-            const std::size_t length = utf8::sequence_length(text, i);
-            if (length == 0 || utf8::drives_terminal(utf8::code_point(text, i, length))) return true;
-            // The loop's own ++i steps over the last byte of the sequence.
-            i += length - 1;
-        }
-    }
-    return false;
-}
-
 }  // namespace
 
 std::string terminal_safe(std::string_view text, LineFeeds line_feeds) {
-    if (!needs_escape(text, line_feeds)) return std::string(text);
     std::string out;
-    out.reserve(text.size() + 16);
+    std::size_t copied = 0;  // the text before this offset is in out already, escaped where needed
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if ((c < 0x20 && !(c == '\n' && line_feeds == LineFeeds::Keep)) || c == 0x7F) {
+        // 0 for ASCII and for a byte that starts no valid sequence. Only that one bad byte is
+        // escaped and reading resumes right after it, so a valid character that follows is kept.
+        const std::size_t sequence = c < 0x80 ? 0 : utf8::sequence_length(text, i);
+        const std::size_t length = sequence == 0 ? 1 : sequence;
+        const bool kept_feed = c == '\n' && line_feeds == LineFeeds::Keep;
+        // From 0x7F up: DEL and the bad bytes.
+        const bool as_byte = sequence == 0 && (c < 0x20 || c >= 0x7F) && !kept_feed;
+        const bool as_code_point =
+            sequence != 0 && utf8::drives_terminal(utf8::code_point(text, i, sequence));
+        if (as_byte || as_code_point) {
+            if (out.empty()) out.reserve(text.size() + 16);  // the first escape of this text
+            out.append(text.substr(copied, i - copied));
+            if (as_code_point) {
+                // U+009B as \u009b, U+202E as \u202e
+                append_code_point_escape(out, utf8::code_point(text, i, sequence));
+            } else {
                 append_hex_byte(out, "\\x", c);
-            } else {
-                out.push_back(static_cast<char>(c));
             }
-            ++i;
-            continue;
-        }
-        const std::size_t length = utf8::sequence_length(text, i);
-        // Only the one bad byte is escaped and reading resumes right after it, so a valid
-        // character that follows is kept.
-        if (length == 0) {
-            append_hex_byte(out, "\\x", c);
-            ++i;
-            continue;
-        }
-        if (const char32_t cp = utf8::code_point(text, i, length); utf8::drives_terminal(cp)) {
-            append_code_point_escape(out, cp);  // U+009B as \u009b, U+202E as \u202e
-        } else {
-            out.append(text.substr(i, length));
+            copied = i + length;
         }
         i += length;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -88,7 +72,7 @@
     for (std::size_t chars = 0; pos < text.size() && chars < count; ++chars) {
         ++pos;
         // Continuation bytes belong to the character just started.
-        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+        while (pos < text.size() && is_continuation(text[pos])) ++pos;
     }
     return text.substr(0, pos);
 }
@@ -97,7 +81,7 @@
 // but not counted, so count applies to the characters that start here.
 std::string_view cut_chars(std::string_view text, std::size_t count) {
     std::size_t strays = 0;
-    while (strays < text.size() && (static_cast<unsigned char>(text[strays]) & 0xC0) == 0x80) ++strays;
+    while (strays < text.size() && is_continuation(text[strays])) ++strays;
     return text.substr(0, strays + first_chars(text.substr(strays), count).size());
 }
 
@@ -108,7 +92,7 @@
     // to 1 and leaves "a".
     std::size_t end = max_bytes;
     // Step back over continuation bytes so the cut falls on a character start.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && is_continuation(text[end])) --end;
     return text.substr(0, end);
 }
 
